The site's scheme and address are accepted in too few forms. An address without a scheme fails when its path or query holds another address, as in "www.example.org/?from=https://www.example.org", because the inner "://" is taken for the site's own. An address copied as "//www.example.org" fails too, and so does a scheme given as "https" or "https:" instead of "https://". Each of these names the site clearly, so each should give the same origin as the full spelling. Details that are accepted today should give the same origin as before, and an address's own scheme should still win over the separate one.

SiteOrigin::fromSiteDetails() first turns two user-supplied strings into one text, which QUrl then parses in StrictMode. At present the joining rests on a single question: does the trimmed address contain "://" anywhere? If it does, the address is used alone. If it does not, the trimmed scheme, or "http://" when the scheme is empty, is put straight in front of it. Both branches assume more about the input than they check.

The contains() test is wrong about position. For the scheme "https://" and the address "www.example.org/?from=https://www.example.org", the match lies in the query, yet the given scheme is dropped and text stays as typed. QUrl reads that as a relative reference with neither a scheme nor a host, so the validation that follows probably refuses it. Under the new lines the first '/' comes before the "://", so the text becomes "https://www.example.org/?from=https://www.example.org" and the host is www.example.org.

The other branch depends on the scheme's punctuation, and its comment says so: the scheme has to bring its own "://". With the scheme "https" and the address "www.example.org", the present concatenation gives "httpswww.example.org", which is neither the scheme nor the host that was meant. With "https:" it gives "https:www.example.org", which has a scheme but no host. I want both to give "https://www.example.org", and that calls for a small function that completes the scheme before it is used. The third form, "//www.example.org", currently becomes "https:////www.example.org", whose authority is empty. Dropping the two leading slashes before the join gives the intended text.

For the scheme test I look for the first "://" and ask whether a '/', '?' or '#' stands before it, because any of those characters ends the part where a scheme can be. I considered checking instead that the text before "://" is a well-formed scheme name, but that is worse for typing mistakes. "h_ttp://www.example.org" would then count as having no scheme, and prefixing it would make h_ttp look like a host. With the delimiter test it still counts as having its own scheme and is parsed exactly as it is now, so a misspelt scheme does not quietly become a site.

The order of the two steps matters as well. The leading "//" has to go before the scheme test, since its slashes would otherwise stand in front of any later "://". "//http://www.example.org" would then be prefixed a second time, and http would become the host. Once the slashes are removed first, the remainder carries its own scheme and is left alone. Only one pair is removed, so an address with four leading slashes still has no host after the join.

The scheme function stays conservative. An empty scheme still gives "http://", and a scheme that already contains "://" is returned as it came, apart from the trimming that happens today. Only the remaining values change: trailing slashes and one colon are cut off, and "://" is added. I do not restrict the name to http and https there, because "ftp" should reach the parser as "ftp://" and be judged as that scheme, rather than run together with the host name.

The message text shown still comes from typed and not from the rewritten text, so a refused address is quoted back as the user entered it. The function is used by the Google page, the IndexNow page and the main form, all with the same two arguments, so they all accept the additional forms without any change of their own. The new std::none_of call needs the <algorithm> header, and the comment at the top of the file should mention that the scheme and address are joined first.

A test should pin the origin for a "://" in the path, in the query and in the fragment, for a leading "//" with and without a scheme after it, and for the schemes "https", "https:" and "https://" side by side. It should also check that an address starting with "http://" keeps that scheme when "https" is given separately, and that "h_ttp://www.example.org" does not yield h_ttp as a host.

@@ -1,7 +1,8 @@
 /*
  * Turns the address, key and URL lines a user gave into a plan that can be sent, or into words
- * that say why not. The address is first cut down to an origin, and the lines are then cleaned
- * against it one at a time. Both ways in, a whole draft or lines added as they come, meet in
+ * that say why not. The scheme and the address, which users type or copy in several forms, are
+ * first joined and cut down to an origin, and the lines are then cleaned against it one at a
+ * time. Both ways in, a whole draft or lines added as they come, meet in
  * addLine(), which keeps a date for each kept URL at the same index. finish() comes once, after
  * the last line, because it empties the cleaner and the dates into the plan.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,35 @@
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// Whether the address brings its own scheme. A "://" after the first '/', '?' or '#' is part of
+// a path, query or fragment, as in "www.example.org/?from=https://www.example.org", and says
+// nothing about the address itself.
+bool hasOwnScheme(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return false;
+    return std::none_of(address.cbegin(), address.cbegin() + mark, [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+}
+
+// The scheme as it goes straight in front of an address: "https", "https:" and "https://" all
+// give "https://"; no scheme gives "http://".
+QString schemePrefix(const QString &scheme)
+{
+    QString given = scheme.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("http://");
+    if (given.contains(QLatin1String("://")))
+        return given;
+    while (given.endsWith(QLatin1Char('/')))
+        given.chop(1);
+    if (given.endsWith(QLatin1Char(':')))
+        given.chop(1);
+    return given + QLatin1String("://");
 }
 
 } // namespace
@@ -51,12 +83,11 @@
         site.problem = tr("Type the site's address on the page \"WebSite Data\" first.");
         return site;
     }
-    QString text = typed;
-    if (!typed.contains(QLatin1String("://"))) {
-        const QString given = scheme.trimmed();
-        // The scheme goes straight in front of the address, so it has to bring its own "://".
-        text = (given.isEmpty() ? QStringLiteral("http://") : given) + typed;
-    }
+    // "//www.example.org" is an address that leaves its scheme open. The slashes go before the
+    // look for a scheme, which would take them for the start of a path.
+    QString text = typed.startsWith(QLatin1String("//")) ? typed.mid(2) : typed;
+    if (!hasOwnScheme(text))
+        text.prepend(schemePrefix(scheme));
     const QString shown = plainLine(typed, kMaxAddressCharsShown);
 
     const QUrl url(text, QUrl::StrictMode);
